IBAN and IDNr fields come out on the print as one unbroken run of characters, 22 of them for a German IBAN. That is hard to read and to compare with a bank card or a letter. A template should be able to ask for the usual grouping by setting the local variable `gruppiertDrucken`: an IBAN in fours, an IDNr as two digits followed by threes, separated by blanks. The value beside the Kennzahl stays ungrouped. A value that does not look like an IBAN or IDNr prints as written, and templates that do not set the variable print as before.

The last branch of `VordefiniertFormatter::format` does one thing: it copies `ergebnis` into `kz`. The printed text therefore stays exactly what `ergebnis` already holds, which is probably the stored value of the field. IBAN and IDNr fields probably both end up in this branch, since nothing in it distinguishes one predefined type from another. So a 22-character IBAN is printed as 22 characters in a row, and an IDNr as eleven digits in a row.

For a machine that is fine, but a person checking the print against a card or a letter has to count characters. Both identifiers have a customary written form: an IBAN is written in groups of four from the left, and an IDNr as two digits and then three groups of three. The formatter is the right place for this, because its job is to turn a stored value into its printed form.

I do not want to switch the grouping on for everybody. Existing templates have fields laid out for the unbroken text, and the blanks make it longer: an IBAN of 22 characters becomes 27. Anything that compares the printed text would also see a different string. The grouping therefore has to be something the template asks for.

There is already a pattern for that in `EnumerationFormatter::format`. It looks in the local variable store for `oberflaechenwertDrucken`, and its comment says that only the presence of the name counts, not its value. I follow the same convention with `gruppiertDrucken`, so that template authors have one rule to remember. A local lookup with `hasVariable` also searches the enclosing stores, and the outermost local store encloses the global one, so a template can set the name once for a whole print-out.

Two formatters now need the same lookup, including the check for a missing `state` and for a missing local store. I move it into a small helper, `lokalGesetzt`, and let the enumeration formatter use it too. The condition there stays equivalent: the helper answers false when `state` is null or `getVariables` returns null, and the test for `printDaten` remains beside it. The display value is thus still requested under exactly the same circumstances.

An alternative would be to reuse `gruppiere`, which already groups characters. It inserts points, though, counts its groups of three from the right and treats a comma and a sign specially, because it is meant for numbers. An IBAN needs blanks and groups counted from the left. Adding parameters for all of that would complicate a function that is declared in the header and tested directly. A separate `inGruppen` with the length of the first group and the length of the following groups covers both identifiers in a few lines.

The value comes from a declaration, so it may be anything. Grouping a text that is no IBAN would only scatter blanks through it. I therefore check the shape first: 15 to 34 characters, two letters, two digits, then only letters and digits. For an IDNr it is exactly eleven digits. Whatever fails the check prints as written. I do not verify check digits, because a formatter that prints a wrong number differently from a right one would be confusing, and validation does not belong in the print.

The shape check also settles two other cases. An IBAN that already contains blanks is rejected because a blank is neither a letter nor a digit, so it keeps its blanks and does not receive a second set. A text with an umlaut is rejected because its bytes fall outside the ASCII ranges. Since only ASCII texts reach `inGruppen`, it can cut by byte offset without ever splitting a UTF-8 character.

Take an IBAN field with the value "DE00123412341234123412". Under the present lines both the printed text and `kz` are "DE00123412341234123412", whatever the template sets. With `gruppiertDrucken` set, `inGruppen(text, 4, 4)` gives "DE00 1234 1234 1234 1234 12", while `kz` keeps the unbroken text. For an IDNr "12345678901" the present result is the same eleven digits, and the new one is "12 345 678 901". A ten-digit "1234567890" in an IDNr field still prints as "1234567890".

The order inside the branch matters. `kz` is taken before `ergebnis` is replaced, so the value beside the Kennzahl never contains the blanks. The attendant passes both strings into `format` in one call and uses them separately, so it needs no change. Other predefined types that reach this branch, such as a BIC, pass through `gruppierteKennung` unchanged, because it only acts on the type names "IBAN" and "IDNr".

One thing remains to be checked outside this code. The separator is an ordinary blank, and if the print engine wraps text at blanks, a narrow field could probably break an IBAN across two lines. Since the grouping is optional, a template with such a field can simply leave the variable unset. I prefer the ordinary blank to a no-break space, because a copied value then contains only plain characters.

A test should pin down the two grouped outputs together with the ungrouped `kz`, and the same fields without the variable and with a null `state`, where the raw text must come back. It should also include an IBAN that already has blanks, an IBAN-typed value of 14 characters and an IDNr of ten digits, all with the variable set and all expected unchanged. The enumeration formatter deserves one case with `oberflaechenwertDrucken` set and one without it, because its lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * each formatter at first use and maps format names to them; unknown names fall back to the string
  * formatter. The number helpers work on UTF-8 character starts rather than bytes, and the number
  * formatter chains them: points become commas, non-numbers are passed through, and two-decimal
- * fields get centRegel before gruppiere.
+ * fields get centRegel before gruppiere. A template that sets "gruppiertDrucken" in the local
+ * scope gets IBAN and IDNr fields printed in groups parted by blanks.
  */
 #include "comp/quorzrv2/print/Formatter.h"
 
@@ -24,6 +25,12 @@
 // Both helpers return references into the field, valid only while the field lives.
 const std::string& wert(const FieldContext& k) { return k.feld->getWert(); }
 const std::string& pfad(const FieldContext& k) { return k.feld->getPfadName(); }
+
+// Whether the template has set the variable in the local scope; false outside every context.
+bool lokalGesetzt(const FieldContext& k, const char* name) {
+    const auto lokal = k.state != nullptr ? k.state->getVariables(SCOPE_LOKAL) : nullptr;
+    return lokal && lokal->hasVariable(name);
+}
 
 // A text shorter than anfang compares unequal, so no bounds check is needed.
 bool beginntMit(const std::string& text, const std::string& anfang) { return text.compare(0, anfang.size(), anfang) == 0; }
@@ -33,6 +40,27 @@
 const std::string& mitKennzahl(std::string& ergebnis, std::string* kennzahlwert) {
     if (kennzahlwert != nullptr) *kennzahlwert = ergebnis;
     return ergebnis;
+}
+
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+bool istBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The shape of an IBAN: two letters, two digits, then letters and digits, 15 to 34 characters in
+// all. The check digits are not verified; the print shows a wrong number like a right one.
+bool istIbanText(const std::string& text) {
+    if (text.size() < 15 || text.size() > 34) return false;
+    if (!istBuchstabe(text[0]) || !istBuchstabe(text[1])) return false;
+    if (!istZiffer(text[2]) || !istZiffer(text[3])) return false;
+    for (std::size_t i = 4; i < text.size(); ++i) {
+        // A blank fails here, so an IBAN written in groups already is not grouped again.
+        if (!istZiffer(text[i]) && !istBuchstabe(text[i])) return false;
+    }
+    return true;
+}
+
+// The shape of an IDNr: exactly eleven digits.
+bool istIdNrText(const std::string& text) {
+    return text.size() == 11 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Byte offsets at which the characters of a UTF-8 text begin: every byte
@@ -45,6 +73,25 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) start.push_back(i);
     }
     return start;
+}
+
+// Parts an ASCII text by blanks, counted from the left: a first group of `erste` characters, then
+// groups of `weitere`; the last group may be shorter.
+std::string inGruppen(const std::string& text, std::size_t erste, std::size_t weitere) {
+    std::string aus = text.substr(0, erste);
+    for (std::size_t i = erste; i < text.size(); i += weitere) {
+        aus += ' ';
+        aus.append(text, i, weitere);
+    }
+    return aus;
+}
+
+// The customary written form of an IBAN ("DE00 1234 1234 1234 1234 12") or an IDNr
+// ("12 345 678 901"). Other types, and values without the shape of their type, stay as written.
+std::string gruppierteKennung(const std::string& typ, const std::string& text) {
+    if (typ == "IBAN" && istIbanText(text)) return inGruppen(text, 4, 4);
+    if (typ == "IDNr" && istIdNrText(text)) return inGruppen(text, 2, 3);
+    return text;
 }
 
 } // namespace
@@ -260,6 +307,9 @@
         }
     } else {
         kz = ergebnis;
+        // Only the printed text is grouped, and only when the template asks for it; the code
+        // value keeps the unbroken text.
+        if (lokalGesetzt(kontext, "gruppiertDrucken")) ergebnis = gruppierteKennung(t, ergebnis);
     }
     if (kennzahlwert != nullptr) *kennzahlwert = kz;
     return ergebnis;
@@ -270,9 +320,8 @@
     ergebnis = wert(kontext);
     // The code value is taken before the display value may replace the printed text.
     if (kennzahlwert != nullptr) *kennzahlwert = ergebnis;
-    const auto lokal = kontext.state != nullptr ? kontext.state->getVariables(SCOPE_LOKAL) : nullptr;
     // Only the presence of "oberflaechenwertDrucken" in the local scope counts, not its value.
-    if (lokal && lokal->hasVariable("oberflaechenwertDrucken") && kontext.printDaten != nullptr) {
+    if (lokalGesetzt(kontext, "oberflaechenwertDrucken") && kontext.printDaten != nullptr) {
         ergebnis = kontext.printDaten->getOberflaechenwert(pfad(kontext), wert(kontext));
     }
     return ergebnis;
